When a watched file is replaced by deleting and rewriting it, a check can find it missing and then, on its second look, find the new file already there. The entry takes the new stamp but its command line is not launched, so the change is lost for good. The opposite case is wrong too: a file seen as changed but gone at the second look is still launched. Launch the command when a missing file turns out to be back and changed, and launch nothing when it is gone at the second look. Untracked entries must still not launch during the start-up pass.

A check of one entry uses up to two readings of its file. `CheckEntry` receives the first one, and once that shows a change, `TakeSecondReading` reads the file again and makes the result the entry's stamp. The comment there gives the reason: a vanished file may be back already, and a changed one may have changed again. The code therefore expects the two readings to disagree, but it does not act on the disagreement.

The cause is that the branch is chosen from the first reading while the stamp comes from the second. `CheckEntry` tests `reading.code != 0` and calls `MarkVanished`, which takes whatever the second reading holds, saves it, rewrites the row and launches nothing. `TakeSecondReading` returns only whether the file answered; it drops `second.code`, so neither `MarkVanished` nor `TakeChange` knows whether the file was there at the second reading.

Take an entry whose stamp text is 03/10/2024 14:20:00. A program saves the file by deleting it and writing a new one, with a new time of 14:31:06. The first reading falls in the gap and has a nonzero code, and the second finds the new file. Under the present lines `MarkVanished` stores 14:31:06, saves the section and shows that time in the row, and `CheckEntry` returns false. The next check compares 14:31:06 with 14:31:06 and sees nothing, so the command line never runs for this save.

The mirror case starts with the same entry, but the first reading finds the file at 14:31:06 and the second finds it gone. `TakeChange` stores the zero stamp, saves it and calls `LaunchEntry` anyway, so the command line starts for a file that does not exist, and `CheckEntry` returns true. When the file returns, its stamp differs from the zero stamp and the command is launched again. `CheckEntry` is documented to launch nothing for a vanished file, and this path breaks that.

I want the second reading to decide, because it is the one that becomes the stamp. One function, `FollowSecondReading`, makes that reading and has all the outcomes in one place. No answer leaves the entry alone. A nonzero code goes to `MarkVanished`, and a file that is found goes to `TakeChange`. Both helpers then receive the reading instead of making their own, and `TakeSecondReading` has no purpose left. In the first example the new lines store 14:31:06, save it and launch once; in the second they store the zero stamp and return false, and the launch comes when the file is back.

A smaller fix would be to have `MarkVanished` skip the save when the file turns out to be back, leaving the old stamp for the next check to notice. That would work for a periodic pass, but a check made on a notice of the file may have no further notice behind it, so the launch could wait for an unrelated pass. It would also leave the mirror case alone. Deciding on the second reading settles both at once.

One new case needs care. A file can be missing for a moment and come back exactly as it was, for example when it is renamed away and back. That is no change, so when the first reading missed the file, `FollowSecondReading` asks `ReadingShowsChange` about the second reading and stops if it shows none. It passes the same `rule` that the check was given, so a check that also counts full readings still catches a rewrite within the same two seconds. The entry then keeps its stamp, and there is nothing new to save.

I do not ask that question when the first reading found the file changed. A change was seen then, and the present code launches for it whatever stamp the second reading brings, as long as the file answers. Keeping that avoids dropping launches that happen today; only the file that is gone at the second reading loses its launch.

The start-up pass needs the same attention. An untracked entry whose file is found changed is not read again and keeps its stamp, so the first periodic pass launches it. If the first reading misses the file, a second reading is still made, since a file that is really gone has to get the zero stamp as it does now. If the file is back and changed, an untracked entry must neither launch nor absorb the new stamp, otherwise the change would be lost in exactly the way I am fixing. The condition is therefore needed in two places, and I give it a name, `LaunchesInPass`. The comment about untracked entries has to say that it means a changed file, because a vanished one does take the zero stamp.

The order inside `TakeChange` stays: stamp, save, then launch, so a pass that runs inside the launch's message box does not see the change again. The row is rewritten once at the end of `CheckEntry`, which now covers the vanished outcome as well. The one extra effect is that a missing file that does not answer the second time also has its row rewritten, from an entry that has not changed. The signature of `CheckEntry` stays as it is, and its return value still means that the command line was launched.

Tests should fix the pairs of readings. Because `CheckEntry` takes the first reading as an argument, a test can pass one with a nonzero code while a changed file lies on disk, and expect a launch, the new stamp and a result of true. The same call with an unchanged file should launch nothing, and with an untracked entry in the start-up pass it should keep the old stamp. For the mirror case, a first reading with a new time for a path that no longer exists should give the zero stamp and false. A file missing at both readings should still give the zero stamp and no launch.

@@ -25,6 +25,8 @@
     return FormatStampText(entry) != FormatStampText(scratch);
 }
 
+// Whether a reading tells a change from the entry's stamp. Asked of the first reading, and of
+// the second when the first one missed the file.
 bool ReadingShowsChange(const WatchEntry& entry, const FileStamp& fresh, ChangeRule rule) {
     return StampTextsDiffer(entry, fresh) ||
            (rule == ChangeRule::kStampTextOrFullReading && FullReadingsDiffer(entry.stamp, fresh));
@@ -34,15 +36,9 @@
     return FieldText(entry.track) == "1";
 }
 
-// The stamp is read once more (a vanished file may be back already, a changed one may have
-// changed again) and becomes the entry's; false when the file did not answer this time.
-bool TakeSecondReading(WatchEntry& entry) {
-    const EntryReading second = ReadEntryFile(entry);
-    if (!second.answered) {
-        return false;
-    }
-    entry.stamp = second.fresh;
-    return true;
+// Whether a changed file is launched in this pass: in the start-up pass only a tracked one.
+bool LaunchesInPass(const WatchEntry& entry, BOOL startUp) {
+    return !startUp || IsTracked(entry);
 }
 
 // A file that had never answered is read as the start-up load reads it: its stamp is taken as
@@ -53,23 +49,41 @@
     RefreshListLine(entry, row);
 }
 
-// The file is gone: its second reading is saved and shown.
-void MarkVanished(WatchEntry& entry, int row) {
-    if (!TakeSecondReading(entry)) {
-        return;
-    }
+// The file is gone at its second reading: the zero stamp is taken and saved.
+void MarkVanished(WatchEntry& entry, const EntryReading& second) {
+    entry.stamp = second.fresh;
     SaveEntrySection(entry);
-    RefreshListLine(entry, row);
 }
 
 // The stamp is taken and saved before the launch, so that neither a later pass nor one that
 // runs inside the launch's message box sees this change again.
-bool TakeChange(HWND mainWindow, WatchEntry& entry) {
-    if (!TakeSecondReading(entry)) {
+void TakeChange(HWND mainWindow, WatchEntry& entry, const EntryReading& second) {
+    entry.stamp = second.fresh;
+    SaveEntrySection(entry);
+    LaunchEntry(mainWindow, entry);
+}
+
+// The file is read once more (a vanished one may be back already, a changed one may have
+// changed again or be gone), and this second reading, which becomes the stamp, decides
+// between vanished and changed. The entry is left as it was when the file does not answer
+// this time. True when the command line was launched.
+bool FollowSecondReading(HWND mainWindow, BOOL startUp, WatchEntry& entry,
+                         const EntryReading& first, ChangeRule rule) {
+    const EntryReading second = ReadEntryFile(entry);
+    if (!second.answered) {
         return false;
     }
-    SaveEntrySection(entry);
-    LaunchEntry(mainWindow, entry);
+    if (second.code != 0) {
+        MarkVanished(entry, second);
+        return false;
+    }
+    if (first.code != 0 && !ReadingShowsChange(entry, second.fresh, rule)) {
+        return false;  // away for a moment only, and back as it was
+    }
+    if (!LaunchesInPass(entry, startUp)) {
+        return false;
+    }
+    TakeChange(mainWindow, entry, second);
     return true;
 }
 
@@ -91,16 +105,12 @@
     if (!ReadingShowsChange(entry, reading.fresh, rule)) {
         return false;
     }
-    if (reading.code != 0) {
-        MarkVanished(entry, row);
-        return false;
+    bool launched = false;
+    if (reading.code != 0 || LaunchesInPass(entry, startUp)) {
+        launched = FollowSecondReading(mainWindow, startUp, entry, reading, rule);
     }
-    bool launched = false;
-    if (!startUp || IsTracked(entry)) {
-        launched = TakeChange(mainWindow, entry);
-    }
-    // An untracked entry in the start-up pass keeps its old stamp, so the first periodic
-    // pass sees the same change and launches it.
+    // An untracked entry whose file changed keeps its old stamp in the start-up pass, so the
+    // first periodic pass sees the same change and launches it.
     RefreshListLine(entry, row);
     return launched;
 }
